The loaders for the engine's render components repeat the same steps for each checked field: read it with a fallback, test it, and call Fail with the field's name typed a second time. A mistake in one copy could blame the wrong field or let a bad value through. The scene look also stores FogStart and FogEnd before testing them, so a refused distance stays in the component.

Please remove the repetition from the camera, light, fog distance and texture path checks. Limits, messages and check order must stay the same. A refused FogStart or FogEnd must no longer be stored.

The camera, light, scene look and mesh renderer loaders all handle a checked field the same way. They call GetOr with the component's value or a default, test the result with a negated condition, and call Fail with the key and a message. FieldOfView, NearClipPlane, FarClipPlane, Intensity, FogStart, FogEnd and Texture each spell this out. In every one of them the key appears as a string literal twice, once for the read and once for the refusal.

The two literals are where this can go wrong. If someone copies the Intensity block for a new field and changes only the first literal, the loader still compiles and still refuses bad values, but the error names a field the author never wrote. The negated form of the test matters too. A condition such as value < 0.0f looks equivalent to !(value >= 0.0f), yet it lets a NaN through. At present a comment inside GetColor explains this, and every other check has to follow that comment by hand.

There is also a small inconsistency in LoadSceneLook. It assigns look.FogStart and look.FogEnd straight from GetOr and tests the members afterwards. Since Fail throws, a refused number is already in the component when the exception leaves the loader. LoadCamera and LoadLight read into locals and set the component only after the test, so the fog distances are the exception here.

I want one function that does the read, the test and the refusal, so that the key is passed once and a caller only receives a value that has passed. GetChecked takes the reader, the key, the fallback, a predicate saying what is allowed, and the message. It negates the predicate itself, so a loader states the permitted range directly and a NaN is still refused, because it makes every ordered comparison false. The explanation of that rule moves to GetChecked, and the comment in GetColor becomes a short reference to it.

I considered a helper that takes a minimum and a maximum instead of a predicate, but the bounds differ in kind. FieldOfView excludes both 0 and 180, Intensity and FogStart include 0, and FarClipPlane must be strictly greater than another field. Such a helper would need flags for open and closed ends, and those would be harder to read than the comparison itself. The texture path is not a range at all, and a predicate covers it without a special case.

Two shapes occur more than once, so they get thin wrappers. GetAbove is a strict comparison with a limit and serves NearClipPlane, FarClipPlane and FogEnd. It takes the message from the caller, because those three messages differ. GetNonNegative serves Intensity and FogStart, which share the text "must not be negative", so that text now lives in one place. FieldOfView and Texture call GetChecked directly with a lambda, since each has a rule of its own.

I leave the loop in GetColor alone. It already receives its key as a parameter and uses it for both the read and the refusal, so it does not have the duplicated literal. Its test runs over N parts, and moving that loop into a lambda would only add nesting. Its condition keeps the negated form, and the comment there still says why.

For the camera I take NearClipPlane below zero and then a near plane past the far plane. With NearClipPlane at -1, the present code computes !(-1 > 0), which is true, and fails on NearClipPlane with "must be above 0"; GetAbove with a limit of 0.0f does exactly the same. With only NearClipPlane given as 2000 on a camera whose far plane is still the default 1000, the far plane falls back to 1000, 1000 > 2000 is false, and the failure names FarClipPlane with "must be beyond NearClipPlane". The new call passes nearPlane as the limit and camera.FarClipPlane() as the fallback, so the outcome is the same.

For the scene look, take a component with its default FogStart of 0 and content that gives -5. Today look.FogStart becomes -5 and then Fail throws "must not be negative". With GetNonNegative the exception leaves before the assignment, so look.FogStart remains 0, while the key and the message are unchanged. The same holds for FogEnd: with FogStart at 200 and FogEnd at 100, the 100 is refused and FogEnd keeps its previous value. FogStart is still stored before FogEnd is tested, so the 200 remains in that case, as it does now. I do not make the whole component all or nothing, because the colours above are also set one at a time.

Check order matters when content has several faults, because the first refusal is the one reported. I keep the calls in the present sequence: FieldOfView, NearClipPlane, then FarClipPlane for the camera, and FogStart before FogEnd for the scene look. LoadCamera still sets the lens only after all three numbers have passed. In LoadSceneLook the limit for FogEnd is look.FogStart, read after its own assignment, so it is the newly accepted number.

The texture predicate needs care because its condition is inverted. Today the loader fails when the path is not empty and IsContentPath refuses it. The allowed case is therefore an empty path or one that IsContentPath accepts, and the short circuit still skips the call for an empty string. GetChecked is a template over the field type so that this one can return a std::string. I write the type explicitly, as the GetOr calls do, and the "" fallback then converts to a string.

RegisterEngineComponents keeps its signature, so the game's boot code and the tests that call it are unaffected. The tests should pin down the exact edges: FieldOfView at 0 and 180 refused, Intensity at 0 accepted, FogEnd equal to FogStart refused, and FarClipPlane equal to NearClipPlane refused. One new case is worth having for the visible difference: load a scene look with a negative FogStart, expect the error, and check that the component still holds its earlier value. The existing tests probably cover some of the messages already, and those must pass as they are.

@@ -35,14 +35,39 @@
 namespace engine {
 namespace {
 
+// A field, or `fallback` where it is absent, that must pass the test `allowed`; any other value
+// stops with `problem`. The test says what is allowed, not what is refused, so that a NaN, which
+// fails every comparison, is refused too.
+template <class T, class Test>
+T GetChecked(const FieldReader& fields, std::string_view key, const T& fallback, Test allowed,
+             std::string_view problem) {
+    const T value = fields.GetOr<T>(key, fallback);
+    if (!allowed(value)) {
+        fields.Fail(key, problem);
+    }
+    return value;
+}
+
+// A number field that must be greater than `limit`; a value equal to it is refused.
+float GetAbove(const FieldReader& fields, std::string_view key, float fallback, float limit,
+               std::string_view problem) {
+    return GetChecked<float>(
+        fields, key, fallback, [limit](float value) { return value > limit; }, problem);
+}
+
+// A number field that may be 0 but not less.
+float GetNonNegative(const FieldReader& fields, std::string_view key, float fallback) {
+    return GetChecked<float>(
+        fields, key, fallback, [](float value) { return value >= 0.0f; }, "must not be negative");
+}
+
 // A colour field: [r, g, b, a] (or [r, g, b] where `N` is 3) with every part from 0 to 1.
 template <int N>
 glm::vec<N, float> GetColor(const FieldReader& fields, std::string_view key,
                             const glm::vec<N, float>& fallback) {
     const glm::vec<N, float> color = fields.GetOr<glm::vec<N, float>>(key, fallback);
     for (int i = 0; i < N; ++i) {
-        // Written as a negated "in range" test so that a NaN, which fails every comparison, is
-        // refused too; the other range checks in these loaders take the same form.
+        // A negated "in range" test, as in GetChecked, so that a NaN is refused too.
         if (!(color[i] >= 0.0f && color[i] <= 1.0f)) {
             fields.Fail(key, "must hold parts from 0 to 1");
         }
@@ -52,20 +77,16 @@
 
 void LoadCamera(Component& component, const FieldReader& fields) {
     auto& camera = static_cast<Camera&>(component);
-    const float fieldOfView = fields.GetOr<float>("FieldOfView", camera.FieldOfView());
-    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) {
-        fields.Fail("FieldOfView", "must be between 0 and 180 degrees");
-    }
-    const float nearPlane = fields.GetOr<float>("NearClipPlane", camera.NearClipPlane());
-    if (!(nearPlane > 0.0f)) {
-        fields.Fail("NearClipPlane", "must be above 0");
-    }
-    const float farPlane = fields.GetOr<float>("FarClipPlane", camera.FarClipPlane());
+    const float fieldOfView = GetChecked<float>(
+        fields, "FieldOfView", camera.FieldOfView(),
+        [](float degrees) { return degrees > 0.0f && degrees < 180.0f; },
+        "must be between 0 and 180 degrees");
+    const float nearPlane =
+        GetAbove(fields, "NearClipPlane", camera.NearClipPlane(), 0.0f, "must be above 0");
     // Compared with the near plane just read. When only NearClipPlane is given, it must still lie
     // before the far plane the camera already has.
-    if (!(farPlane > nearPlane)) {
-        fields.Fail("FarClipPlane", "must be beyond NearClipPlane");
-    }
+    const float farPlane = GetAbove(fields, "FarClipPlane", camera.FarClipPlane(), nearPlane,
+                                    "must be beyond NearClipPlane");
     // The camera's lens is changed only after its three numbers have passed, and both planes go in
     // together as a checked pair.
     camera.SetFieldOfView(fieldOfView);
@@ -76,28 +97,18 @@
 void LoadLight(Component& component, const FieldReader& fields) {
     auto& light = static_cast<Light&>(component);
     light.SetColor(GetColor<3>(fields, "Color", light.Color()));
-    const float intensity = fields.GetOr<float>("Intensity", light.Intensity());
-    if (!(intensity >= 0.0f)) {
-        fields.Fail("Intensity", "must not be negative");
-    }
-    light.SetIntensity(intensity);
+    light.SetIntensity(GetNonNegative(fields, "Intensity", light.Intensity()));
 }
 
 void LoadSceneLook(Component& component, const FieldReader& fields) {
     auto& look = static_cast<SceneLook&>(component);
     look.FogColor = GetColor<3>(fields, "FogColor", look.FogColor);
     look.AmbientLight = GetColor<3>(fields, "AmbientLight", look.AmbientLight);
-    look.FogStart = fields.GetOr<float>("FogStart", look.FogStart);
-    if (!(look.FogStart >= 0.0f)) {
-        fields.Fail("FogStart", "must not be negative");
-    }
-    look.FogEnd = fields.GetOr<float>("FogEnd", look.FogEnd);
+    look.FogStart = GetNonNegative(fields, "FogStart", look.FogStart);
     // Either end may come from the component's present values, so content that moves FogStart past
     // the present FogEnd has to give FogEnd as well. Equal values are refused, which keeps the fog
     // range wider than zero.
-    if (!(look.FogEnd > look.FogStart)) {
-        fields.Fail("FogEnd", "must be beyond FogStart");
-    }
+    look.FogEnd = GetAbove(fields, "FogEnd", look.FogEnd, look.FogStart, "must be beyond FogStart");
 }
 
 // Renderers whose colours are equal share one material, so the renderer draws them in one
@@ -156,10 +167,10 @@
     renderer.SetMesh(Mesh::Primitive(Types[static_cast<std::size_t>(fields.GetEnum("Mesh", Meshes))]));
     const std::string material = fields.GetOr<std::string>("Material", "");
     // An optional picture by asset path; renderers share a material only with the same one.
-    const std::string texture = fields.GetOr<std::string>("Texture", "");
-    if (!texture.empty() && !Resources::IsContentPath(texture)) {
-        fields.Fail("Texture", "must be an asset path inside the content folders");
-    }
+    const std::string texture = GetChecked<std::string>(
+        fields, "Texture", "",
+        [](const std::string& path) { return path.empty() || Resources::IsContentPath(path); },
+        "must be an asset path inside the content folders");
     // The line break keeps name and path apart in the key: material "wall" with texture "a.png"
     // becomes "wall\na.png". With no material name the key starts with the line break, so it
     // differs from that of an untextured renderer.
